CSV address books saved as UTF-16, the "Unicode text" that spreadsheets export, are misread today. Their bytes are taken as Windows-1252 or UTF-8, so the file's mark ends up in the first column's name, "€" turns into other characters and a letter such as "č" can break a row in two. A file that begins with a UTF-16 mark, in either byte order, should be read correctly whatever the descriptor says. Unmarked files should be read as UTF-16 when the descriptor declares CharacterSet=Unicode, 1200 or 1201 (big-endian). Single-byte files under such a declaration must keep loading as they do now.

The descriptor's CharacterSet property ends up in a single flag, `f.utf8`, which is true when the trimmed value is exactly "65001". `decodeCsv` then chooses between two readings, UTF-8 or Windows-1252, and the one thing that can override the flag is a UTF-8 mark at the start of the file. UTF-16 has no place in this scheme, neither through the property nor through the file's own mark.

The failure is easy to miss because of the first step in `decodeCsv`, which erases every NUL byte. In UTF-16 a plain Latin letter is its Latin-1 byte plus a NUL, so once the NULs are gone most of an Italian file looks right. Even "à" survives, since U+00E0 is stored as E0 00 and E0 is "à" in Windows-1252 too. What breaks is the mark and each character above U+00FF.

Take a little-endian file with the mark FF FE, the header "Nome,Città" and one row, "Kovačič,Trieste", under default properties. The present code decodes the header as "ÿþNome,Città", so a statement that names the column Nome does not find it. The letter "č" is U+010D, stored as 0D 01, and neither byte is a NUL. It therefore becomes a carriage return followed by the control character U+0001. If the splitter takes a lone CR as a line end, as CSV readers usually do, the single row falls apart into three.

An unmarked file with CharacterSet=1200 goes wrong more quietly. A cell "5€" is stored as 35 00 AC 20. The flag is false, the NUL is erased, and the remaining bytes decode as "5¬ ", with a trailing blank. Nothing raises, so the wrong text goes straight into the table.

Two flags would allow combinations that mean nothing, such as UTF-8 and UTF-16 at once, and the byte order would need a third. I therefore replace the boolean with an enumeration, `CsvCharset`, with the values `Win1252`, `Utf8`, `Utf16Le` and `Utf16Be`. The default stays Windows-1252, and `load` passes `format.charset` where it now passes `format.utf8`.

The property's value is read by a small function, `csvCharset`. It keeps "65001" as UTF-8 and adds "1200" and "1201", the Windows code page numbers for UTF-16 little-endian and big-endian. It also accepts the word "Unicode" in any case, which on Windows customarily means the little-endian form. Any other value still gives Windows-1252, so a descriptor that says ANSI, or something unknown, is treated as it is now.

The order of steps in `decodeCsv` matters most. UTF-16 has to be recognised before the NUL bytes are erased, because afterwards the pairs cannot be rebuilt. The two UTF-16 marks are therefore tested first, and a marked file is decoded at once without its two mark bytes. The mark outranks the property, as the UTF-8 mark already does: a file states its own encoding more reliably than a descriptor that may have been written for an earlier export.

These marks do not collide with realistic files. FF and FE never occur in valid UTF-8, and a Windows-1252 file would have to begin with "ÿþ" or "þÿ" to be mistaken for a marked one. I accept that risk, since the first thing in such a file is normally a column name or a quote.

The unmarked case needs more care. A descriptor may say CharacterSet=Unicode while its files are plain single-byte text. Those books load correctly today, because the value is ignored, and trusting the property blindly would turn them into nonsense. A UTF-16 CSV file with any line end or ASCII separator contains at least one NUL byte, since those characters are below U+0100. So I let the property select UTF-16 only when a NUL is present. With CharacterSet=Unicode, a single-byte file holding "Nome" and "Rossi" on two lines has no NUL and is still read as Windows-1252.

This test has one hole: an unmarked UTF-16 file made of a single cell, with no line end and no character below U+0100, is still read as Windows-1252. Such a file holds a single header or a single value at most, so I prefer that to breaking single-byte books. I do not try to guess the byte order of unmarked files either; there the property is taken at its word.

For the conversion I use `QStringDecoder` from Qt, which the file already relies on for its texts, rather than assembling the units by hand. A file cut short may end on half a unit, and `decodeUtf16` chops an odd last byte before decoding, so the outcome does not depend on how the decoder treats a remainder. The rule that NULs are dropped carries over as well: in UTF-16 it applies to the character U+0000 after decoding, not to single bytes.

The rest of the function keeps its sequence. The NUL bytes are erased, then the UTF-8 mark is looked for and cut off, then the text is decoded. An unmarked-UTF-16 declaration does not win over a UTF-8 mark, because that mark is checked before the property is followed. With 65001 or with no property, a file without a UTF-16 mark takes the same path as before. Memory is no worse either: UTF-16 bytes become a `QString` of about the same size, whereas single-byte text doubles.

With the new code the first example decodes to "Nome,Città" and "Kovačič,Trieste", which is one header and one row of two cells. The second example gives "5€". The core's strings are Windows-1252, and the conversion back from Qt replaces characters that code page lacks with "?". A select will therefore probably return "Kova?i?" for the surname. That limit already applies to UTF-8 books and is a separate matter, but the row is whole and the city is in its own column.

Tests should load the same small table in both byte orders with a mark and no property, checking that the column Nome exists, that there is one row and that "€" comes back intact. The little-endian and big-endian declarations each need a file without a mark. Further cases should cover a single-byte file declared Unicode, a UTF-8 marked file declared 1200, and a UTF-16 file with a stray last byte. The comment beside `ExtRubCsvBook` names only 65001 and the UTF-8 mark, so it will want a matching sentence at some point.

@@ -20,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringDecoder>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -232,10 +233,19 @@
 
 // --- CSV ----------------------------------------------------------------------------------------------
 
+// How the bytes of a CSV file stand for characters.
+enum class CsvCharset {
+    Win1252,
+    Utf8,
+    Utf16Le,   // low byte first, what Windows programs call "Unicode"
+    Utf16Be,   // high byte first
+};
+
 struct CsvFormat {
     char separator = ',';
     bool header = true;
-    bool utf8 = false;
+    // What the descriptor declares; a mark at the start of a file outranks it.
+    CsvCharset charset = CsvCharset::Win1252;
 };
 
 // The value of the extended property that begins with `key` ("FMT=Delimited("), up to `end`.
@@ -253,6 +263,20 @@
     // properties.
     const std::size_t to = props.find(end, from + 1);   // the separator itself may be the end mark
     return props.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// The character set that a CharacterSet property names: a Windows code page number or the word
+// "Unicode" in any case. Every other value means Windows-1252.
+CsvCharset csvCharset(std::string_view value)
+{
+    value = orv::chars::trimBlanks(value);
+    if (value == "65001")
+        return CsvCharset::Utf8;
+    if (value == "1200" || orv::chars::sameTextAscii(value, "UNICODE"))
+        return CsvCharset::Utf16Le;
+    if (value == "1201")
+        return CsvCharset::Utf16Be;
+    return CsvCharset::Win1252;
 }
 
 CsvFormat csvFormat(const AnsiString& exProps)
@@ -270,7 +294,7 @@
     if (const auto hdr = property(upper, exProps, "HDR=", ';'))
         f.header = !orv::chars::sameTextAscii(orv::chars::trimBlanks(*hdr), "NO");
     if (const auto cs = property(upper, exProps, "CHARACTERSET=", ';'))
-        f.utf8 = orv::chars::trimBlanks(*cs) == "65001";
+        f.charset = csvCharset(*cs);
     return f;
 }
 
@@ -371,17 +395,41 @@
     qsizetype m_pos = 0;
 };
 
-QString decodeCsv(std::string& bytes, bool utf8)
-{
+// Decodes UTF-16 bytes whose mark, if there was one, has been left out by the caller.
+QString decodeUtf16(QByteArrayView bytes, CsvCharset charset)
+{
+    QStringDecoder decoder(charset == CsvCharset::Utf16Be ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
+    // A file cut short may end with half a unit: that last byte is ignored.
+    QString text = decoder(bytes.chopped(bytes.size() % 2));
+    // The character U+0000 is dropped, as NUL bytes are in the other character sets.
+    text.remove(QChar(u'\0'));
+    return text;
+}
+
+// The text of a file. A mark at its start decides the character set and is cut off, so that it cannot
+// become part of the first column's name; without a mark the declared `charset` holds.
+QString decodeCsv(std::string& bytes, CsvCharset charset)
+{
+    // UTF-16 has to be recognised before the NUL bytes are dropped, because there they are halves of
+    // characters: without them the remaining bytes could no longer be paired.
+    if (bytes.starts_with("\xFF\xFE"))
+        return decodeUtf16(QByteArrayView(bytes).sliced(2), CsvCharset::Utf16Le);
+    if (bytes.starts_with("\xFE\xFF"))
+        return decodeUtf16(QByteArrayView(bytes).sliced(2), CsvCharset::Utf16Be);
+    // In UTF-16 every line end and every ASCII separator holds a NUL byte. An unmarked file without
+    // any is single-byte text under a wrong declaration, and is read as Windows-1252 below.
+    const bool utf16 = charset == CsvCharset::Utf16Le || charset == CsvCharset::Utf16Be;
+    if (utf16 && !bytes.starts_with("\xEF\xBB\xBF") && bytes.find('\0') != std::string::npos)
+        return decodeUtf16(QByteArrayView(bytes), charset);
+
     // NUL bytes end texts in the drivers that read these files; they are dropped.
     std::erase(bytes, '\0');
-    // The UTF-8 mark outranks the CharacterSet property. It is cut off here so that it cannot
-    // become part of the first column's name.
+    // The UTF-8 mark outranks the CharacterSet property, as the UTF-16 marks do.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.erase(0, 3);
-        utf8 = true;
-    }
-    return utf8 ? QString::fromUtf8(bytes) : orv::text::fromWin1252(bytes);
+        charset = CsvCharset::Utf8;
+    }
+    return charset == CsvCharset::Utf8 ? QString::fromUtf8(bytes) : orv::text::fromWin1252(bytes);
 }
 
 AnsiString stripBrackets(std::string_view name)
@@ -515,7 +563,7 @@
         default:
             throw EOrvanto("Impossibile leggere il file \"" + fileName + "\".");
         }
-        const QString text = decodeCsv(bytes, format.utf8);
+        const QString text = decodeCsv(bytes, format.charset);
         bytes = {};
         CsvSplitter splitter(text, QChar::fromLatin1(format.separator));
 
